The device end-to-end tests repeat their set-up and their device-type read case by case. The test for ports that cannot be opened runs two different scenarios through one boolean and a panel pointer that may be null. This makes the cases hard to read and easy to let drift apart. Remove that duplication, and let the missing device and the port held by a first panel stand as two separately named cases without a mode flag. Every check that exists today must still be made, just as strictly, and the panel's expected behaviour must not change.

Most cases in this test class begin with the same three steps: start a simulator, make a new panel, and open the simulator's port on it. The device-type case, the pointer case and the hang-up case each spell this out, and the case with a first panel does it again through a pointer. Only the simulator options differ. A reader has to compare the lines to learn that nothing else does.

The second repetition is the device-type read. Three places click "3器件ID", wait up to `ReplyMs` for the number of recorded boxes to reach an expected value, and then look at the text of the newest box. The expected count is 1 in two places and `round` in the reopen loop. The idea is the same each time, but it takes three or four lines to say it.

The worst spot is `portThatCannotBeOpenedStaysClosed`. Its data function has a single bool column, and the body branches on it twice: once to start a simulator and a first panel, and once, through `if (first)`, to check that the first panel still works. With the bool false, `port` stays 32000 and both blocks are skipped. With it true, `port` is overwritten and both blocks run. These are two scenarios that share a middle part, not one scenario with two inputs.

I therefore split it into `portWithNoDeviceStaysClosed` and `portHeldByAFirstPanelStaysClosed`, and put the shared middle part into a helper. The first case is then a panel and the number 32000. The second reads from top to bottom, with a reference to the first panel instead of a pointer that may be null. Anyone who selects the old function or its data rows by name on the command line has to use the new names, which is the one difference visible from outside.

For the set-up I add `connectPanel`, which takes the simulator options and returns whether both the start and the open succeeded. The panel is then reached through `rig_.panel`, which `Rig` exposes publicly and which `newPanel` should fill, since it is documented as putting a new panel in place of the old one. I prefer a bool to a returned pointer because the bodies can keep their `Panel& p` and all the `p.` calls after it. One `QVERIFY` now covers two steps, but the rig's start most likely warns by itself when the simulator fails, so the two failures should still be distinguishable.

The reopen case does not use that helper. It opens the port inside its loop, on the same panel in both rounds, and that is the point of the case. Using `connectPanel` there would start a second simulator and a second panel, so I leave its set-up as it is and change only the device-type read.

`readDeviceType` follows the model of `Panel::readInto`: do the action, wait, and return the text, or an empty string if nothing came. It records the number of boxes before the click, so a reply that arrives while `click` is still waiting for the frame is counted too. It waits for exactly one more box, not for at least one, because the present comparisons are also exact.

A relative count alone would be weaker than what is there now. Suppose opening the port wrongly showed a box in the first round of the reopen loop. The present line compares the size with 1, sees 2 after the reply, and fails. The helper would start from 1, see 2, and return the text happily. So each caller still compares the total number of boxes with 1 or `round` straight after the read, and the absolute check survives.

For the default model the present lines wait for size 1 and then compare `box.text` with "ISD1760". Under the new lines `readDeviceType(p)` returns "ISD1760" and the size is compared with 1 next. If no reply comes within the bound, the present code fails on the size, 0 against 1. The new code fails on the text, an empty string against "ISD1760". Both fail at the same point, and the title and icon are still checked afterwards in the device-type case.

The byte log check in that case has a similar problem. It compares a size and three separate values for the received bytes, and then builds the list of sent bytes with its own loop. With `valuesLogged` both directions use the same loop. The received bytes 0x03, 0x01 and 0x09 become the hex text "03 01 09", and a single comparison covers their number, order and values. If the power-up byte were missing, the present code would report only 2 against 3, while the new one shows "03 09" against "03 01 09".

The refusal check needs the note of each byte, which the plain values do not carry, so it keeps its loop over `received()`. The sent bytes still have to number three, and the first must still have bit 0x04 set. Storing the values as `char` does not disturb that mask, because a sign extension only affects higher bits.

`checkOpenFails` contains Qt Test macros, and these return only from the function they stand in. Today a failed check in the middle part ends the whole case. To keep that, the held-port case asks `QTest::currentTestFailed()` after the helper and returns if it is true. The missing-device case has nothing after the call, so it needs no such test.

The lifetime of the second panel also matters. In the present body `p` is still alive when the first panel is asked for the device type, so the case shows that the first panel works while the refused one exists. If the helper made its own panel, that panel would be gone by then. I therefore let each case make the panel and pass it in, so the overlap stays.

I leave the checks of title, text and icon where they are. The failed open checks only the start of its text, the lost port compares the whole text, and the device type uses another title and icon, so a common helper would need a parameter for nearly everything. The helpers stand above the `private slots` section, so Qt Test does not take them for cases. What the tests have to pin down is unchanged: the same texts, icons, counts and port states as before.

@@ -16,6 +16,46 @@
     Q_OBJECT
 
     Rig rig_{21};
+
+    // Starts a simulator with these options and opens its port on a new panel, which is
+    // then rig_.panel; false when either step failed.
+    bool connectPanel(const QStringList& options = {}) {
+        return rig_.startSimulator(options) && rig_.newPanel().openPort(rig_.sim->port());
+    }
+
+    // Clicks "3器件ID" and returns the text of the one box the reply brings up (empty when
+    // no box came in time). The caller checks how many boxes there are in all.
+    static QString readDeviceType(Panel& p) {
+        const auto before = p.boxes.boxes.size();
+        if (!p.click(QStringLiteral("3器件ID")))
+            return {};
+        if (!waitFor([&] { return p.boxes.boxes.size() == before + 1; }))
+            return {};
+        return p.boxes.boxes.last().text;
+    }
+
+    // The values of the bytes the simulator logged in this direction ("in", "out"), in order.
+    QByteArray valuesLogged(QLatin1String direction) const {
+        QByteArray values;
+        for (const LoggedByte& b : rig_.sim->log())
+            if (b.direction == direction)
+                values.append(char(b.value));
+        return values;
+    }
+
+    // Tries to open the port on a fresh panel: it fails with one notice and the panel stays
+    // Closed. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkOpenFails(Panel& p, int port) {
+        p.clickPortButton(port);
+        QVERIFY(p.isShownClosed());
+        QVERIFY(!p.form().port().isOpen());
+        QCOMPARE(p.boxes.boxes.size(), 1);
+        const auto box = p.boxes.boxes.front();
+        QVERIFY2(box.text.startsWith(QStringLiteral("串口打开失败")), qPrintable(box.text));
+        QCOMPARE(box.title, QStringLiteral("串口状态"));
+        QCOMPARE(box.icon, MessageIcon::Critical);
+        qInfo("told: %s", qPrintable(box.text));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(rig_.init()); }
@@ -43,9 +83,8 @@
     void bringUpShowsTheDeviceType() {
         QFETCH(QStringList, options);
         QFETCH(QString, type);
-        QVERIFY(rig_.startSimulator(options));
-        Panel& p = rig_.newPanel();
-        QVERIFY(p.openPort(rig_.sim->port()));
+        QVERIFY(connectPanel(options));
+        Panel& p = *rig_.panel;
         QVERIFY(p.boxes.boxes.isEmpty());
 
         QVERIFY(p.click(QStringLiteral("1器件复位")));
@@ -53,12 +92,11 @@
         QVERIFY(p.click(QStringLiteral("2器件上电")));
         QVERIFY(p.lit(QStringLiteral("Bottmp(3)")));
         QVERIFY(!p.lit(QStringLiteral("Bottmp(4)")));
-        QVERIFY(p.click(QStringLiteral("3器件ID")));
-
-        QTRY_COMPARE_WITH_TIMEOUT(p.boxes.boxes.size(), 1, ReplyMs);
+
+        QCOMPARE(readDeviceType(p), type);
+        QCOMPARE(p.boxes.boxes.size(), 1);
         const auto box = p.boxes.boxes.front();
         QCOMPARE(box.title, QStringLiteral("器件类型"));
-        QCOMPARE(box.text, type);
         QCOMPARE(box.icon, MessageIcon::Information);
         QVERIFY(p.lit(QStringLiteral("Bottmp(1)")));
         QVERIFY(!p.lit(QStringLiteral("Bottmp(3)")));
@@ -66,19 +104,12 @@
 
         // The chip got the three opcodes in order, took them all, and was powered up when
         // DEVID came in: SR0's low byte in the reply carries PU (bit 2).
-        const QList<LoggedByte> in = rig_.sim->received();
-        QCOMPARE(in.size(), 3);
-        QCOMPARE(in[0].value, quint8(0x03));
-        QCOMPARE(in[1].value, quint8(0x01));
-        QCOMPARE(in[2].value, quint8(0x09));
-        for (const LoggedByte& b : in)
+        QCOMPARE(valuesLogged(QLatin1String("in")).toHex(' '), QByteArray("03 01 09"));
+        for (const LoggedByte& b : rig_.sim->received())
             QVERIFY2(!b.refused(), qPrintable(b.note));
-        QList<LoggedByte> out;
-        for (const LoggedByte& b : rig_.sim->log())
-            if (b.direction == QLatin1String("out"))
-                out.push_back(b);
+        const QByteArray out = valuesLogged(QLatin1String("out"));
         QCOMPARE(out.size(), 3);
-        QVERIFY(out[0].value & 0x04);
+        QVERIFY(out[0] & 0x04);
     }
 
     // After reset and power-up both pointers and the current row are at 0x010, and each
@@ -98,9 +129,8 @@
         QFETCH(QString, button);
         QFETCH(QString, box);
         QFETCH(QString, lamp);
-        QVERIFY(rig_.startSimulator());
-        Panel& p = rig_.newPanel();
-        QVERIFY(p.openPort(rig_.sim->port()));
+        QVERIFY(connectPanel());
+        Panel& p = *rig_.panel;
         QVERIFY(p.resetAndPowerUp());
 
         QCOMPARE(p.readInto(button, box), QStringLiteral("00 10 "));
@@ -117,9 +147,8 @@
         Panel& p = rig_.newPanel();
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(p.openPort(rig_.sim->port()));
-            QVERIFY(p.click(QStringLiteral("3器件ID")));
-            QTRY_COMPARE_WITH_TIMEOUT(p.boxes.boxes.size(), round, ReplyMs);
-            QCOMPARE(p.boxes.boxes.last().text, QStringLiteral("ISD1760"));
+            QCOMPARE(readDeviceType(p), QStringLiteral("ISD1760"));
+            QCOMPARE(p.boxes.boxes.size(), round);
             p.clickPortButton(rig_.sim->port());
             QVERIFY(p.isShownClosed());
             QVERIFY(!p.form().port().isOpen());
@@ -131,9 +160,8 @@
     // The adapter is pulled after the third byte of a five-byte frame: the panel closes
     // the port by itself, says so once, and the rest of the frame is dropped.
     void hangUpReturnsThePanelToClosed() {
-        QVERIFY(rig_.startSimulator({QStringLiteral("--hangup-after"), QStringLiteral("3")}));
-        Panel& p = rig_.newPanel();
-        QVERIFY(p.openPort(rig_.sim->port()));
+        QVERIFY(connectPanel({QStringLiteral("--hangup-after"), QStringLiteral("3")}));
+        Panel& p = *rig_.panel;
 
         // How soon the hang-up is noticed is a figure of bench/linkfaults.
         p.button(QStringLiteral("设置播放地址"))->click();
@@ -163,39 +191,23 @@
     // Ports that cannot be opened: a number that stands for no device, and one a first
     // panel holds. The open fails with a notice and the panel stays Closed; a first panel
     // keeps working.
-    void portThatCannotBeOpenedStaysClosed_data() {
-        QTest::addColumn<bool>("heldByAFirstPanel");
-        QTest::newRow("no device") << false;
-        QTest::newRow("held by a first panel") << true;
-    }
-    void portThatCannotBeOpenedStaysClosed() {
-        QFETCH(bool, heldByAFirstPanel);
-        int port = 32000;
-        Panel* first = nullptr;
-        if (heldByAFirstPanel) {
-            QVERIFY(rig_.startSimulator());
-            port = rig_.sim->port();
-            first = &rig_.newPanel();
-            QVERIFY(first->openPort(port));
-        }
-
+    void portWithNoDeviceStaysClosed() {
         Panel p;
-        p.clickPortButton(port);
-        QVERIFY(p.isShownClosed());
-        QVERIFY(!p.form().port().isOpen());
-        QCOMPARE(p.boxes.boxes.size(), 1);
-        QVERIFY2(p.boxes.boxes[0].text.startsWith(QStringLiteral("串口打开失败")),
-                 qPrintable(p.boxes.boxes[0].text));
-        QCOMPARE(p.boxes.boxes[0].title, QStringLiteral("串口状态"));
-        QCOMPARE(p.boxes.boxes[0].icon, MessageIcon::Critical);
-        qInfo("told: %s", qPrintable(p.boxes.boxes[0].text));
-
-        if (first) {
-            QVERIFY(first->isShownOpen());
-            QVERIFY(first->click(QStringLiteral("3器件ID")));
-            QTRY_COMPARE_WITH_TIMEOUT(first->boxes.boxes.size(), 1, ReplyMs);
-            QCOMPARE(first->boxes.boxes[0].text, QStringLiteral("ISD1760"));
-        }
+        checkOpenFails(p, 32000);
+    }
+    void portHeldByAFirstPanelStaysClosed() {
+        QVERIFY(connectPanel());
+        Panel& first = *rig_.panel;
+
+        // The refused panel stays alive while the first one is asked again.
+        Panel second;
+        checkOpenFails(second, rig_.sim->port());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(first.isShownOpen());
+        QCOMPARE(readDeviceType(first), QStringLiteral("ISD1760"));
+        QCOMPARE(first.boxes.boxes.size(), 1);
     }
 };
 
